When another file is opened over one that is still playing, late news about the previous file can spoil the new one. Until the new file starts, a leftover position, duration, picture size, buffering, seekable or end-of-file value is still stored. An untracked command sent before the current load can also come back with an error, and the new file is then failed for it. Neither should touch the new file. Pause, volume, speed and subtitle settings must still be taken in during that time, and a refusal of the current load must still fail playback.

libmpv works asynchronously, so opening a file over a playing one leaves a window in which answers and property changes about the old file are still on their way. `m_fence.opening` marks that window: it stays set until START_FILE arrives or the load is refused. Two paths in the event handling take no account of it, and both let the previous file write into the state of the new one.

The first path is `handlePropertyChange`. For flags and numbers it goes by the property's name and format, then copies any finite value into a member, without looking at `m_fence.opening`. An open probably resets those members, so a late value undoes the reset. For some properties this does not correct itself. A live stream may have no duration and an audio file has no width, and for those libmpv probably sends nothing usable to overwrite the stale value. A stale end flag together with a stale duration could probably also make a network file look as if it had broken off early.

The second path is the last branch for command replies. It calls `failWithError` for any negative answer that the earlier branches do not recognise. Its own comment counts loadfile among these commands, and `m_loadRequest` holds only one id. If a second open follows quickly, a refusal of the first loadfile no longer matches `m_loadRequest`, yet it still fails playback as a whole, although the file it concerned has been given up.

For properties, I ignore values that describe the file while `m_fence.opening` is set. The alternative is to reset the members again when START_FILE arrives, but that would repeat the list of resets and would still show the old position or size in the meantime. I cannot ignore every property during the window, because pause, volume, speed and the subtitle delays and positions are settings that outlive a file. A small predicate in the anonymous namespace therefore names the seven properties that belong to a file. `track-list` stays out of it, since the tracks have a condition of their own that requires a loaded file.

For replies, I compare ids. They probably all come from one increasing serial, which still has to be checked in the sending code, so an id below `m_loadRequest` means that the command was sent before the current load. I considered failing only when the id equals `m_loadRequest`, but that would silence untracked commands sent after the load, whose errors count today. An id of 0 says nothing about when the command was sent, so it keeps its present treatment. It also has to be checked that an open sends no untracked command ahead of loadfile whose failure ought to count against the new file.

Suppose the first open sends loadfile with id 7 and the second sends it with id 8, and the answer to 7 is an error. Today the branch is entered, `failWithError` runs, and `m_fence.opening` stays set because 7 is not 8, so the new file is marked as failed while it is still being opened. With the new condition 7 is below 8 and the answer is dropped. An error for 8 still enters the branch, fails playback and clears `opening`. Likewise, a `duration` of 3600 that arrives while `opening` is set is stored today, whereas afterwards `m_duration` keeps the value it had.

The position of the property check matters. `m_benchFrameCounters` gets each property before the check, because it writes its own log from `time-pos` and `eof-reached`, and that log should not change. The check comes before the switch on the format, so one condition covers flags, integers and doubles alike. The description at the top of the file says that property changes are copied into members, so it needs a sentence about the exception.

A test should deliver `duration`, `width` and `eof-reached` between an open and START_FILE and find the members untouched, then deliver them again after START_FILE and find them stored. It should also deliver `pause` and `volume` inside the window and see both taken in. For replies, it should pin down that an error with an id below the current load leaves `failure()` empty, while an error with the current load's id sets it.

@@ -14,11 +14,27 @@
 
 // Drains libmpv's event queue on each tick and turns it into the view's state. Replies are matched
 // by the request id the view stored when sending, with 0 meaning that nothing is outstanding,
-// while property changes are copied into members. After nearly every event advanceStop gets a
+// while property changes are copied into members. Until a newly opened file starts, values that
+// describe the previous one are dropped, and an untracked command sent before the current load
+// cannot fail the new file. After nearly every event advanceStop gets a
 // chance to finish a waiting stop, because any reply may be the last one it needs. Once the batch
 // is read, the tick checks for a network stream that ended early and updates the video window. A
 // tick takes at most 128 events; the rest wait for the next.
 constexpr int maxEventsPerTick = 128;
+
+// Whether a property describes the file being played. The others, such as pause, volume or the
+// subtitle delays, are settings that outlive a file. "track-list" is not named here, because the
+// tracks are read only while a file is loaded.
+bool describesFile(QLatin1String name)
+{
+    return name == QLatin1String("time-pos")
+        || name == QLatin1String("duration")
+        || name == QLatin1String("width")
+        || name == QLatin1String("height")
+        || name == QLatin1String("paused-for-cache")
+        || name == QLatin1String("eof-reached")
+        || name == QLatin1String("seekable");
+}
 
 } // namespace
 
@@ -142,8 +158,11 @@
             if (event.error < 0) {
                 m_fence.active = false;
             }
-        } else if (event.error < 0) {
+        } else if (event.error < 0 && (id == 0 || id >= m_loadRequest)) {
             // Errors of commands not tracked above, loadfile among them, fail playback as a whole.
+            // An id below the current load's was sent before it, for a file that has been given up
+            // since: with loads 7 and 8 sent in a row, a refusal of 7 says nothing about 8. An id
+            // of 0 cannot be placed in time and still counts.
             failWithError(event.error);
             if (id == m_loadRequest) {
                 // No START_FILE will follow a refused load, and a stop would wait for one as long
@@ -203,6 +222,12 @@
         m_benchFrameCounters->propertyChanged(m_handle, *property);
     }
     const QLatin1String name(property->name);
+    // Between an open and its START_FILE these values are still the previous file's. Stored now,
+    // they would undo the reset made by the open, and a new file without such a value, a live
+    // stream without a duration or an audio file without a width, would keep the old one.
+    if (m_fence.opening && describesFile(name)) {
+        return;
+    }
     switch (property->format) {
     case MPV_FORMAT_FLAG: {
         const bool value = *static_cast<const int*>(property->data) != 0;
